UdpChannel::SendRaw carries the configuration commands, yet the channel tests check its result only under a send fault, where it reports -1. Nothing shows that a raw send works. Please cover the working case:
- the bytes arrive unchanged, and no more than the given size is sent
- they are broadcast to the device port by default, or go to a chosen destination alone
- they leave from the channel's own port, so an answer comes back
- a channel sending over loopback counts as a configured sender

Also check that a channel that failed to open sends no raw bytes, and that sending works again once a send fault is lifted.

SendRaw is the public call that sends bytes to the channel's destination, and the configuration commands use it. In these tests its result is checked in one place only, inside the block that holds the SOCKET_SEND fault, where `channel.SendRaw("x", 1)` must be -1. An implementation that returned -1 every time and sent nothing would satisfy that line, and it would satisfy the silent receiver check after the block as well.

Discovery has much better coverage, since its tests look at the bytes, the destination and the sender's port. SendDiscovery probably goes through SendRaw, in which case part of the path is exercised indirectly. That is an inference about the implementation, though, and the discovery payload is a fixed five bytes of printable text. It says nothing about SendRaw's return value, about other payloads, or about whether the size argument is respected.

I want the raw tests to read like the existing ones, so the fixture gets a small helper, SendRawFrom, next to SendTo. It sends a std::string from the channel itself and expects the returned count to equal the string's length. The platform's send function is documented as returning the bytes sent or -1, and SendRaw already gives -1 under the fault, so I take it that SendRaw passes that result through. With the helper checking the count, each test can concentrate on what arrives.

The first new test mirrors the discovery broadcast test. A receiver bound to kDevicePort reads one datagram through ReceiveWithDestination, and the test expects the text "raw bytes", a count of 9, the destination 0xFFFFFFFF and the channel's own port as the sender port. Reading the destination matters because a receiver bound to every interface would also accept a unicast datagram, so arrival alone does not prove a broadcast. A second wait of 200 ms shows that one call produces one datagram.

For a chosen destination I use channels on the receiving side instead of two plain sockets. One channel is the target, a second is a bystander, and a third is built with kLoopback and the target's port. The target must receive "first" and then "second" and have nothing left afterwards, while the bystander and the sending channel must have nothing queued. Looking at the bystander only after both datagrams have reached the target gives a misdirected one the same time to show up.

The port a command leaves from matters as much as where it goes, because a reply is sent to the source of the command. One test therefore makes a round trip: a plain loopback socket receives "question", checks that the sender is kLoopback at channel.localPort(), and sends "answer" back to exactly the address and port it read. The channel must then receive those 6 bytes. If SendRaw used a temporary socket, the port comparison would fail and the answer would never reach the channel.

Payload integrity needs its own test because raw data is not text. I build 1024 bytes in which byte i is i % 256, so every byte value occurs four times, starting with a zero byte. If SendRaw treated its data as a C string, it would stop at that first zero and send an empty datagram. The existing fault test sends only "x", so it could not reveal this even without the fault.

The length of 1024 is deliberate, since it equals the default bufferSize of ReceiveOne. The datagram fills that buffer exactly and is still received whole, because only a datagram longer than the buffer is lost. This lets one payload check both the byte values and a fairly long send without passing another buffer size.

The same test also checks that the size argument decides how much is sent. It calls `channel.SendRaw("prefix and more", 6)`, expects 6, and expects the receiver to get "prefix". Here the helper does not fit, because it always passes the full length of its string, so the call is made directly. An implementation that measured the text itself would send 15 bytes and fail both the return check and the receive check.

The loopback sender test currently covers a datagram from a throwaway socket: "announce" arrives with 8 bytes and clears the unconfigured flag. I extend it with a second channel that sends "command" by SendRaw to the first one. The flag is set back to true before the receive, otherwise the false left by the first datagram would make the check pass even if Receive left the flag alone. The expected count is 7, and the flag must be false again.

In the failed-channel loop, the channel now also attempts a raw send after the faults are cleared, and the result must be at most 0. I use EXPECT_LE there, like the receive check beside it, because what matters is that no byte was sent, not which failure value is reported. The existing 300 ms wait then covers both the discovery and the raw send, so its comment has to mention both. No additional wait is needed, which keeps the loop as fast as it is now.

The fault test gets its counterpart directly after the silent receiver check. Once the ScopedFault block has ended, the same channel sends "after", and the same receiver must get it from channel.localPort(). Under the present lines, a channel that stopped sending for good after one failed send would go unnoticed, since what follows is traffic towards the channel. The new check also gives the silence more weight, because it shows that this receiver does hear this channel when no fault is set.

I considered stretching the existing discovery tests to cover raw sends, but a failure there would no longer say which of the two calls broke. I also leave out a zero-length SendRaw. The headers do not say whether SendRaw treats an empty payload specially, and a test should not settle that by guessing. Selecting an interface with LeaveBy is a separate subject that probably needs more than one interface, so it stays out as well.

All of this affects the tests alone, and every existing expectation keeps its value. The introductory comment needs updating, because it describes only discoveries as outgoing traffic and says the helpers send from a throwaway socket. It should now mention raw sends, sending from the channel under test, and another channel acting as the far side. The new cases use the Channel fixture, so its private-network requirement applies to these broadcasts too.

@@ -1,10 +1,11 @@
 /*
- * Tests UdpChannel against real sockets on this machine. It checks what a discovery sends and
- * where it goes, that each channel has its own port and queue, and how Receive handles oversized,
- * empty and absent datagrams and the unconfigured-sender flag. It also checks that injected
- * platform faults keep traffic from flowing. The fixture starts the sockets library for each test
- * and clears faults afterwards. Its helpers send from a throwaway socket and receive after waiting
- * up to 2 s, while the far side comes from the test_sockets helpers.
+ * Tests UdpChannel against real sockets on this machine. It checks what a discovery and a raw send
+ * put on the network and where it goes, that each channel has its own port and queue, and how
+ * Receive handles oversized, empty and absent datagrams and the unconfigured-sender flag. It also
+ * checks that injected platform faults keep traffic from flowing. The fixture starts the sockets
+ * library for each test and clears faults afterwards. Its helpers send from a throwaway socket or
+ * from the channel under test and receive after waiting up to 2 s, while the far side comes from
+ * the test_sockets helpers or is another channel.
  */
 #include "protocol/udp_channel.h"
 
@@ -51,6 +52,12 @@
     EXPECT_EQ(platform::SocketSendTo(sender, bytes.data(), bytes.size(), kLoopback, port),
               static_cast<int>(bytes.size()));
     platform::SocketClose(sender);
+  }
+
+  // Sends `bytes` from the channel itself, to the destination it was built with.
+  static void SendRawFrom(UdpChannel& channel, const std::string& bytes) {
+    // SendRaw reports the bytes sent, so anything but the whole length is a failed send.
+    EXPECT_EQ(channel.SendRaw(bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
   }
 
   // Waits for the channel's socket to become readable, then takes one datagram.
@@ -97,6 +104,26 @@
   platform::SocketClose(receiver);
 }
 
+TEST_F(Channel, RawBytesAreBroadcastToPort8001) {
+  const SocketHandle receiver = OpenBoundSocket(0, kDevicePort);
+  ASSERT_NE(receiver, kInvalidSocket);
+
+  UdpChannel channel;
+  ASSERT_NE(channel.localPort(), 0);
+  SendRawFrom(channel, "raw bytes");
+
+  // As for the discovery, the destination proves the broadcast.
+  const Datagram d = test::ReceiveWithDestination(receiver, 2000);
+  // 9 is the length of "raw bytes".
+  ASSERT_EQ(d.count, 9);
+  EXPECT_EQ(d.bytes, "raw bytes");
+  EXPECT_EQ(d.destination, kBroadcastAddress) << std::hex << d.destination;
+  EXPECT_EQ(d.senderPort, channel.localPort());
+  // Exactly one datagram per call.
+  EXPECT_EQ(ReceiveWithin(receiver, 200).count, -1);
+  platform::SocketClose(receiver);
+}
+
 TEST_F(Channel, DestinationReportIsTheAddressSentTo) {
   // The check above relies on this: a datagram sent to 127.0.0.1 is reported
   // with that destination, not as a broadcast.
@@ -122,6 +149,68 @@
   EXPECT_EQ(d.bytes, "0 1 A");
   EXPECT_EQ(d.senderPort, channel.localPort());
   platform::SocketClose(receiver);
+}
+
+TEST_F(Channel, RawBytesGoToAChosenDestinationAlone) {
+  UdpChannel target;
+  UdpChannel bystander;
+  ASSERT_NE(target.localPort(), 0);
+  ASSERT_NE(bystander.localPort(), 0);
+  UdpChannel channel(Destination{kLoopback, target.localPort()});
+  SendRawFrom(channel, "first");
+  SendRawFrom(channel, "second");
+
+  std::string bytes;
+  bool unconfigured = true;
+  EXPECT_EQ(ReceiveOne(target, bytes, unconfigured), 5);
+  EXPECT_EQ(bytes, "first");
+  EXPECT_EQ(ReceiveOne(target, bytes, unconfigured), 6);
+  EXPECT_EQ(bytes, "second");
+  // Nothing was sent twice, and neither the bystander nor the sending channel heard anything.
+  EXPECT_LE(ReceiveNow(target), 0);
+  EXPECT_LE(ReceiveNow(bystander), 0);
+  EXPECT_LE(ReceiveNow(channel), 0);
+}
+
+TEST_F(Channel, AnswerToRawBytesComesBackToTheChannel) {
+  const SocketHandle receiver = OpenBoundSocket(kLoopback, 0);
+  ASSERT_NE(receiver, kInvalidSocket);
+  UdpChannel channel(Destination{kLoopback, platform::SocketLocalPort(receiver)});
+  SendRawFrom(channel, "question");
+  const Datagram d = ReceiveWithin(receiver, 2000);
+  ASSERT_EQ(d.count, 8);
+  EXPECT_EQ(d.bytes, "question");
+  EXPECT_EQ(d.sender, kLoopback) << std::hex << d.sender;
+  EXPECT_EQ(d.senderPort, channel.localPort());
+
+  // The answer goes where the question came from, as a device's reply to a command does.
+  EXPECT_EQ(platform::SocketSendTo(receiver, "answer", 6, d.sender, d.senderPort), 6);
+  std::string bytes;
+  bool unconfigured = true;
+  EXPECT_EQ(ReceiveOne(channel, bytes, unconfigured), 6);
+  EXPECT_EQ(bytes, "answer");
+  platform::SocketClose(receiver);
+}
+
+TEST_F(Channel, RawBytesArriveUnchanged) {
+  UdpChannel target;
+  ASSERT_NE(target.localPort(), 0);
+  UdpChannel channel(Destination{kLoopback, target.localPort()});
+  // Every byte value four times, zero first: data handled as text would end at once. The length
+  // just fills the buffer ReceiveOne uses by default.
+  std::string binary(1024, '\0');
+  for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i % 256);
+  SendRawFrom(channel, binary);
+
+  std::string bytes;
+  bool unconfigured = true;
+  EXPECT_EQ(ReceiveOne(target, bytes, unconfigured), 1024);
+  EXPECT_EQ(bytes, binary);
+
+  // The size given decides how much is sent, not the end of the text.
+  EXPECT_EQ(channel.SendRaw("prefix and more", 6), 6);
+  EXPECT_EQ(ReceiveOne(target, bytes, unconfigured), 6);
+  EXPECT_EQ(bytes, "prefix");
 }
 
 TEST_F(Channel, TwoChannelsHaveTheirOwnPortsAndDatagrams) {
@@ -196,6 +285,15 @@
   std::string bytes;
   SendTo(channel.localPort(), "announce");
   EXPECT_EQ(ReceiveOne(channel, bytes, unconfigured), 8);
+  EXPECT_FALSE(unconfigured);
+
+  // Another channel is a configured sender too. The flag starts true again, so the check below
+  // proves Receive cleared it for this datagram.
+  UdpChannel other(Destination{kLoopback, channel.localPort()});
+  unconfigured = true;
+  SendRawFrom(other, "command");
+  EXPECT_EQ(ReceiveOne(channel, bytes, unconfigured), 7);
+  EXPECT_EQ(bytes, "command");
   EXPECT_FALSE(unconfigured);
 }
 
@@ -234,9 +332,11 @@
     UdpChannel channel;
     platform::ClearFaults();
     channel.SendDiscovery();
+    EXPECT_LE(channel.SendRaw("x", 1), 0);
     EXPECT_EQ(channel.localPort(), 0);
     EXPECT_LE(ReceiveNow(channel), 0);
-    // 300 ms with nothing arriving shows the failed channel's discovery never left.
+    // 300 ms with nothing arriving shows that neither the failed channel's discovery nor its raw
+    // byte ever left.
     EXPECT_EQ(ReceiveWithin(receiver, 300).count, -1)
         << "fault " << static_cast<unsigned>(fault) << ": a failed channel sent";
   }
@@ -255,6 +355,12 @@
     EXPECT_EQ(channel.SendRaw("x", 1), -1);
   }
   EXPECT_EQ(ReceiveWithin(receiver, 300).count, -1);
+
+  // The failed sends did not end the channel: without the fault it reaches the same receiver.
+  SendRawFrom(channel, "after");
+  const Datagram d = ReceiveWithin(receiver, 2000);
+  EXPECT_EQ(d.bytes, "after");
+  EXPECT_EQ(d.senderPort, channel.localPort());
 
   SendTo(channel.localPort(), "queued");
   // The wait makes sure the datagram is already queued when the receive fault is met.
